When the tests run as root, the check that a draft is refused in a write-protected folder never happens, yet the test is still reported as passed. The results should say that this check was skipped, and why, while the missing-folder refusal is still verified and reported separately. A failure to protect the folder should be reported as such, and the folder should become writable again afterwards.

`brouillonImpossible` holds two independent cases. The first asks for a draft beside `absent/R.html` and expects `MessageFichier::NomIncorrect`. The second creates `page/protege`, takes away its write permission and expects `MessageFichier::AccesRefuse` with nothing left in the folder. Within the second, just after the folder is created, stands `if (::geteuid() == 0) return;`. In Qt Test, a slot that returns early without a failure counts as a pass, so under root the second case disappears without a trace. Containers often run as root, so this can easily go unnoticed.

The condition itself is right, because root ignores the permission bits and the refusal cannot be provoked that way. What is wrong is the silence, and `QSKIP` is the tool for it. Putting `QSKIP` in place of the `return` is not enough, however: the whole slot would then be marked as skipped although the missing-folder case had run and passed. I therefore give the protected folder a slot of its own, `brouillonDossierProtege`, and each result then says what was really checked. I considered faking the refusal through `PanneFichier`, which would also work as root. But its steps are described for writing files, and whether creating the draft folder consults it still has to be checked. Real permissions also exercise the real system error.

Take effective user 0. At present, `absent.Prepare()` is compared, `protege` is created, the function returns and one pass is reported. With the new slots, `brouillonImpossible` passes on its own case and `brouillonDossierProtege` is skipped with the message "root écrit dans tous les dossiers". For an ordinary user, say 1000, both slots run in full, and the protected folder is still expected to give `AccesRefuse` and an empty `EntreesDossier`.

Two details of the protected case deserve care once it stands alone. The result of `QFile::setPermissions` is ignored today, so if the call failed, the test would blame `Prepare()` for a folder that was never protected; a `QVERIFY` puts the failure where it belongs. The write permission is also never given back. An empty folder can still be deleted through its parent, but if a faulty `Prepare()` left something inside, an ordinary user could not remove it with the temporary folder. A `qScopeGuard` restores the owner's rights even when a `QCOMPARE` leaves the function early. It is declared before the `BrouillonPage`, so the draft object is destroyed while the folder is still protected.

The split also takes the leftover check away from `brouillonImpossible`, whose comment promises that nothing is left. I make that true for its own case by checking with `EntreePresente` that `absent` has not been created. I also include `<unistd.h>` for `geteuid`, along with `<QScopeGuard>`, so that the file does not depend on other headers for either. The tests should pin down the cause in both cases and the absence of leftovers, with a skip as the only way around the permission check.

@@ -1,8 +1,10 @@
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <unistd.h>
 
 #include "ini/CoucheFichier.h"
 #include "tests/Essais.h"
@@ -161,12 +163,25 @@
   void brouillonImpossible() {
     BrouillonPage absent(Chemin("absent/R.html"));
     QCOMPARE(absent.Prepare(), MessageFichier::NomIncorrect);
-    QVERIFY(QDir(Chemin("page")).mkdir("protege"));
-    if (::geteuid() == 0) return;  // root writes in every folder
-    QFile::setPermissions(Chemin("page/protege"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    BrouillonPage protege(Chemin("page/protege/R.html"));
+    QVERIFY(!EntreePresente(Chemin("absent")));
+  }
+
+  // The same in a folder that cannot be written. Apart from the case above, so
+  // that a run as root says that this one was not checked.
+  void brouillonDossierProtege() {
+    if (::geteuid() == 0) QSKIP("root écrit dans tous les dossiers");
+    const QString dossier = Chemin("page/protege");
+    QVERIFY(QDir().mkdir(dossier));
+    // Writable again at the end, even after a failure: what a faulty draft left
+    // there can then be removed with the temporary folder.
+    const auto rendu = qScopeGuard([&dossier] {
+      QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    BrouillonPage protege(dossier + "/R.html");
     QCOMPARE(protege.Prepare(), MessageFichier::AccesRefuse);
-    QCOMPARE(EntreesDossier(Chemin("page/protege")), QStringList());
+    QCOMPARE(EntreesDossier(dossier), QStringList());
   }
 };
 
